While no port is registered, DiscoverPort polls the registry flat out for its whole ten seconds. It never rests between rounds, and it opens the same key again for every numbered value, so waiting for a handset keeps a processor core busy. Make the search light: the thread should idle briefly between rounds, and a pass over a key should open that key once. Window messages must still be handled promptly during the search, also while it idles. A port that is registered when the ten seconds run out must still be found. ReadRegistryText keeps its results.

The loop in DiscoverPort runs while result is 0 and fewer than kSearchLimitMs, that is 10000, milliseconds have passed. Nothing in it waits: when both keys give nothing, the next round starts at once. The comment in SearchKey says so itself: the search never sleeps. With no handset attached, which is exactly when the search lasts longest, the thread is therefore busy for the full ten seconds.

Each round is also more expensive than it needs to be. SearchKey calls ReadRegistryText for each of the kValuesPerKey names, and that function opens the key, queries one value and closes the key again. With kValuesPerKey at 64 and two paths, a round that finds nothing makes 128 calls to RegOpenKeyEx. Every open looks at the registry file afresh, so these calls are not free even when the file has not changed.

Take the case where neither key exists. At present the first name fails in RegOpenKeyEx, and so do the other 63, because they all ask for the same missing path. The short path then repeats this, and the round starts over. Under the new lines each path is tried once, so the round makes two opens, and the thread then idles for up to 50 ms.

Now take a round where the full path is missing and the short path holds "COM5" in Port001. The present lines make 64 failed opens for the full path, then one for Port000 and one for Port001 of the short path, and they return 5. The new lines make one failed open and one successful open, query Port000 and Port001 through the same key, and also return 5. The order in which paths and values are considered does not change.

To read many values through one open key, I need the query separate from the open. ReadOpenKey takes over the RegQueryValueEx call and the handling of the terminating NUL from ReadRegistryText, which keeps its own open and close around it. The three outcomes stay as they are: a failed query gives false, a value shorter than the buffer gets a NUL after its last byte, and a value that fills the buffer counts only if its last byte is NUL. Keeping this in one helper means that the search and the public function cannot come to disagree about what a readable text is.

SearchKey can no longer return from the middle of its loop without closing the key. I use a found flag that also ends the loop, so there is a single RegCloseKey after it. A value without a usable port still leads to PumpMessages, and a value that names a port still does not. When the key cannot be opened, messages are pumped once and the pass ends, because the other names could not succeed either.

This means that message handlers run while the key is open, which they do not today. A handler that starts a search of its own opens its own key, so the two do not share a handle. What remains to be checked is how an open handle behaves when the registry file is rewritten during the pass. If it shows the older contents or is refused, the pass merely finds nothing new, and the next round opens the key afresh.

For the pause, a plain Sleep would be the obvious choice, but it blocks without handling messages, and the window would then lag by up to the length of the pause in every round. WaitForWork fits better. It returns as soon as the thread's queue has something to take, and false when its deadline has passed. When it returns true, PauseBetweenRounds pumps the messages and lets the next round begin.

I considered waiting again after an early wake-up, so that each pause lasts its full length. That needs another loop with its own end condition, and a queue that always has work could keep it turning. Going on to the next round is simpler and remains bounded by the search limit. A busy queue makes the rounds come closer together, but each of them is now cheap.

The deadline of WaitForWork is a 64-bit clock tick, whereas GetTickCount gives 32 bits that wrap. I therefore build the deadline from TheClock().Now() and keep the unsigned 32-bit subtraction for the elapsed time. If the search starts 100 ms before the tick count wraps, a reading of 50 after the wrap still gives an elapsed time of 150 ms. The pause is the smaller of kRoundPauseMs and the time left, so an idle thread does not sleep past the limit.

The pause makes the place of the limit test matter. If the loop kept its test at the top, the last pause would end at the limit and the loop would stop without another look, so a port registered during that pause would be missed. I test after the round instead. At an elapsed time of 9980 ms the pause is 20 ms, then one more round runs, and only then does the search give up.

One consequence is that a search always makes at least one round. Today, a window procedure that spends ten seconds on the PHASE_PORT_SEARCH message leaves the loop no time, and the result is 0 even if a port is registered. With the test after the round, that port is found. Callers otherwise see the same numbers, and the failure cause is still noted only when the result is 0.

Tests should use the virtual clock. One should register a port part-way through the search and expect its number, and one should register it during the final pause and expect it to be found. A search with no keys should return 0 shortly after 10000 ms, also when the tick count wraps meanwhile. A message posted while the thread idles should be handled before the search ends. For ReadRegistryText, a value without a NUL and a value that exactly fills the buffer deserve a case each, since that code moves.

@@ -1,12 +1,14 @@
 /*
  * Finds a COM port number by polling the registry for about ten seconds at most. DiscoverPort
- * picks a pair of keys by mode and in each round searches the full path, then the short one;
- * SearchKey reads the numbered values and PortOfText turns the first usable text into a number. A
+ * picks a pair of keys by mode and in each round searches the full path, then the short one; the
+ * thread idles between rounds. SearchKey opens a key once and reads its numbered values, and
+ * PortOfText turns the first usable text into a number. A
  * result of 0 means that no port was found, and a failure cause is then noted. The window is told
  * of the start and the end either way.
  */
 #include "link/port_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kSearchLimitMs = 10000;
+// The longest idle time between two rounds: short beside the time a driver takes to register.
+constexpr std::uint32_t kRoundPauseMs = 50;
 constexpr int kValuesPerKey = 64;
 constexpr std::size_t kTextSize = 260;
 
@@ -33,21 +37,51 @@
     {"SYSTEM\\CurrentControlSet\\Enum\\R32\\MODEM", "Enum\\R32\\MODEM"},
 };
 
+// Reads the value `value` of an open key as text; `buffer` holds `size` bytes, at least one.
+bool ReadOpenKey(platform::HKEY key, const char* value, char* buffer, std::size_t size) {
+  platform::DWORD length = static_cast<platform::DWORD>(size);
+  platform::DWORD type = 0;
+  if (platform::RegQueryValueEx(key, value, nullptr, &type,
+                                reinterpret_cast<platform::BYTE*>(buffer),
+                                &length) != platform::ERROR_SUCCESS) {
+    return false;
+  }
+  // A stored text may lack its NUL; with room left, one is added after the bytes read.
+  if (length < size) {
+    buffer[length] = '\0';
+    return true;
+  }
+  // The value fills the buffer: a text only if it ends in its NUL there.
+  return buffer[size - 1] == '\0';
+}
+
 // Reads Port000..Port063 of one key. True when a value named a port, with
 // its number (0 included) in *port.
 bool SearchKey(const char* path, int* port) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, path, 0, platform::KEY_READ, &key) !=
+      platform::ERROR_SUCCESS) {
+    platform::PumpMessages();
+    return false;
+  }
   char text[kTextSize];
   char name[16];
-  for (int i = 0; i < kValuesPerKey; ++i) {
+  bool found = false;
+  for (int i = 0; i < kValuesPerKey && !found; ++i) {
     std::snprintf(name, sizeof name, "%s%03d", "Port", i);
-    if (ReadRegistryText(platform::HKEY_LOCAL_MACHINE, path, name, text, sizeof text) &&
-        PortOfText(text, port)) {
-      return true;
-    }
-    // The search never sleeps, so messages are handled here, after each value that named no port.
-    platform::PumpMessages();
+    found = ReadOpenKey(key, name, text, sizeof text) && PortOfText(text, port);
+    // Messages are handled within a pass too, after each value that named no port.
+    if (!found) platform::PumpMessages();
   }
-  return false;
+  platform::RegCloseKey(key);
+  return found;
+}
+
+// Idles before the next round, for `remainingMs` at most. Work in the thread's queue ends the
+// pause early and is handled here.
+void PauseBetweenRounds(std::uint32_t remainingMs) {
+  const std::uint32_t pause = std::min(kRoundPauseMs, remainingMs);
+  if (platform::WaitForWork(platform::TheClock().Now() + pause)) platform::PumpMessages();
 }
 
 }  // namespace
@@ -79,20 +113,9 @@
   if (platform::RegOpenKeyEx(root, path, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
     return false;
   }
-  platform::DWORD length = static_cast<platform::DWORD>(size);
-  platform::DWORD type = 0;
-  const bool read = platform::RegQueryValueEx(key, value, nullptr, &type,
-                                              reinterpret_cast<platform::BYTE*>(buffer),
-                                              &length) == platform::ERROR_SUCCESS;
+  const bool read = ReadOpenKey(key, value, buffer, size);
   platform::RegCloseKey(key);
-  if (!read) return false;
-  // A stored text may lack its NUL; with room left, one is added after the bytes read.
-  if (length < size) {
-    buffer[length] = '\0';
-    return true;
-  }
-  // The value fills the buffer: a text only if it ends in its NUL there.
-  return buffer[size - 1] == '\0';
+  return read;
 }
 
 std::uint8_t DiscoverPort(int mode, platform::HWND window) {
@@ -100,9 +123,9 @@
   const std::uint32_t start = platform::GetTickCount();
   platform::SendMessage(window, common::WMU_STATUS, common::PHASE_PORT_SEARCH, 0);
   int result = 0;
-  // Unsigned subtraction keeps the elapsed time right when the tick count wraps. The limit is
-  // tested only between rounds, so a round under way is finished.
-  while (result == 0 && platform::GetTickCount() - start < kSearchLimitMs) {
+  // The limit is tested only after a round, so a round under way is finished, and the last pause,
+  // which ends at the limit, is followed by one more round.
+  for (;;) {
     int port = 0;
     if (SearchKey(keys.full, &port) && port != 0) {
       result = port;
@@ -110,6 +133,10 @@
     }
     port = 0;
     if (SearchKey(keys.shortKey, &port)) result = port;
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    const std::uint32_t elapsed = platform::GetTickCount() - start;
+    if (result != 0 || elapsed >= kSearchLimitMs) break;
+    PauseBetweenRounds(kSearchLimitMs - elapsed);
   }
   if (result == 0)
     platform::NoteFailureCause(
